The rounding tables in these tests spell out the rounding mode in every row, even where a whole table, or all but one of its rows, shares one mode. In the table that covers the different modes, the reader has to scan a column of long names to see where one mode ends and the next begins. A row with a different mode is also easy to miss among its neighbours.

State the mode once for each group of cases. Keep every value, decimal count and expected result, and let a failure message still identify its case, including the mode.

ExpectRounds takes a vector of TRoundCase. Each TRoundCase carries a value, a number of decimals, a mode and the expected double. The mode is a field of the row, so every row has to repeat it, although it rarely changes from one row to the next.

The table of values typed as decimals shows the cost best. It has 17 rows, and all of them say rmHalfAwayFromZero, which is longer than most of the numbers around it. What matters in such a row is the pair of numbers, for example 2.675 and 2.68, and the mode name sits between them. The table for results of arithmetic repeats the same name in five of its six rows, and the table for negative decimals repeats it in five of seven.

The rows that differ are where the repetition does real harm. In the arithmetic table, the product 0.35 * 3 appears twice with one decimal: once with rmHalfAwayFromZero expecting 1.1, and once with rmHalfTowardZero expecting 1.0. These two rows form a deliberate contrast, because the same input is a tie that the two modes resolve in opposite directions. At present the contrast rests on one word in the middle of the last row. Someone who skims the column could take the 1.0 for a mistake.

The negative-decimals table has the same weakness. The value 1250 with -2 decimals appears with rmHalfAwayFromZero expecting 1300 and again with rmHalfEven expecting 1200. The rmHalfEven row stands in the middle of the half-away rows, between -1250 and 45. I want the mode to mark where a group begins, so that a reader meets it before the numbers it governs.

The fix is to make the mode a parameter of ExpectRounds and drop it from TRoundCase. One call then means one mode, and a row holds only the value, the decimals and the expected double. I put the mode first in the parameter list because the table that follows it can be long. A mode after the closing brace would be read last, although it decides how every row is understood.

I considered making the number of decimals a parameter too, since many rows use 2. That does not suit the data. The typed-decimal table mixes 2, 3 and 0, and the negative-decimals table mixes -2 and -1. Pulling the decimals out would break these groups into smaller pieces for no gain in clarity. The decimals also belong to the reading of each number, because they say which digit is the tie, so they stay in the row.

A separate helper for each mode, or a default mode for the commonest one, would be another way to shorten the rows. A default would hide the mode exactly where the tests should state it, and nine small wrappers would be more code than the repetition they replace. One parameter is enough, and the enumerator at the call is self-explanatory.

The table that covers ties and the values between them gains most. Its first 22 rows are already ordered by mode, so they divide into one call per mode without changing their order. The tie 2.5 is then easy to compare: rmHalfUpward lists 2.5 to 3.0 and -2.5 to -2.0, and the next call, rmHalfDownward, lists 2.5 to 2.0 and -2.5 to -3.0. Most of these groups fit on a single line. The five rmHalfEven cases keep one row per line, because together they would make a line that is too long.

The last two cases of that table need care. They round 0.1 * 3 * 10 to no decimals with rmFloor and rmAwayFromZero and expect 3.0 from both, under their own comment about a value one unit of the last place off a whole number. They could be folded into the earlier rmFloor and rmAwayFromZero groups, but the comment would then lose the pair it explains. I keep them as two short calls under the comment, so those two modes appear twice in the test, and the separation has a reason.

Taking a concrete row, {2.675, 2, rmHalfAwayFromZero, 2.68} makes the helper call DecimalRound(2.675, 2, rmHalfAwayFromZero) and compare the result with 2.68. Under the new form the row is {2.675, 2, 2.68} inside a call that passes rmHalfAwayFromZero, and the helper makes the same call with the same three arguments and the same comparison. Likewise {1201, -2, rmCeiling, 1300} becomes {1201, -2, 1300} in a call for rmCeiling, and DecimalRound still receives 1201, -2 and rmCeiling.

The failure message has to keep its content. The comment above the helper explains why: failures are reported at the helper's line, so the text is what identifies the case. The message streams the value, the decimals and the mode, and the mode now comes from the parameter instead of the row. Since TRoundingMode is a plain enum, it prints as a number both ways. A failing 2.675 row would still read value 2.675, decimals 2, mode 5, where 5 is the position of rmHalfAwayFromZero in the enumeration.

The braces deserve a second look, because some groups now contain a single case. An argument such as {{0.35 * 3, 1, 1.0}} has an outer list for the vector and an inner list for one TRoundCase. The vector's initializer-list constructor is considered first, and the inner list initializes the aggregate, so the result is a vector with one element. The integer constants in the negative-decimals rows, such as 1234 and 1200, convert to double without a narrowing error because they are constants that double represents exactly. Dropping the mode leaves three members, and each row supplies exactly three initializers in the order value, decimals, expected.

Order matters little here. EXPECT_EQ does not stop the test, so a failing case does not hide the ones after it. In the negative-decimals test, the rmHalfEven case for 1250 moves behind the half-away cases for 45 and 49, which changes only the order in which failures would be reported. The ASSERT_LT that guards the premise of the arithmetic cases stays ahead of both calls in that test, so it still protects the rmHalfTowardZero case as well.

The opening comment describes the tables as value, decimals, mode and expected double, and that becomes false once the mode leaves the row. It should say that each table has one mode. No new cases are needed, since this is about how the existing ones are written. What must hold afterwards is that all 54 cases in the four tables are still present with their old mode and expected double, and I check this by counting them group by group against the present rows.

@@ -1,6 +1,6 @@
 /*
- * Pins down decimal rounding by exact results. Tables of value, decimals, mode and expected double
- * run through one helper, and the remaining tests call the functions directly for special values,
+ * Pins down decimal rounding by exact results. Tables of value, decimals and expected double run
+ * through one helper, a mode per table; other tests call the functions directly for special values,
  * the sign of zero and steps. The rule behind the cases is that a value counts as the decimal it
  * was typed as, so a double a few units off a tie is still a tie. RoundAmount and RoundToStep are
  * held to the same half-away-from-zero results as DecimalRound in that mode.
@@ -17,42 +17,41 @@
 struct TRoundCase {
     double value;
     int decimals;
-    TRoundingMode mode;
     double expected;
 };
 
 // EXPECT_EQ compares doubles exactly, so a result one unit off the typed literal fails. Failures
 // are reported at this helper's line, so the message has to identify the case.
-void ExpectRounds(const std::vector<TRoundCase> &cases)
+void ExpectRounds(TRoundingMode mode, const std::vector<TRoundCase> &cases)
 {
     for (const TRoundCase &c : cases)
-        EXPECT_EQ(DecimalRound(c.value, c.decimals, c.mode), c.expected)
-            << "value " << c.value << ", decimals " << c.decimals << ", mode " << c.mode;
+        EXPECT_EQ(DecimalRound(c.value, c.decimals, mode), c.expected)
+            << "value " << c.value << ", decimals " << c.decimals << ", mode " << mode;
 }
 } // namespace
 
 TEST(DecimalRound, HalfAwayFromZeroTakesTheDecimalValueAsTyped)
 {
     // Each of these lies just below the tie in binary.
-    ExpectRounds({
-        {2.675, 2, rmHalfAwayFromZero, 2.68},
-        {-2.675, 2, rmHalfAwayFromZero, -2.68},
-        {1.005, 2, rmHalfAwayFromZero, 1.01},
-        {-1.005, 2, rmHalfAwayFromZero, -1.01},
-        {0.285, 2, rmHalfAwayFromZero, 0.29},
-        {1.015, 2, rmHalfAwayFromZero, 1.02},
-        {8.345, 2, rmHalfAwayFromZero, 8.35},
-        {0.0005, 3, rmHalfAwayFromZero, 0.001},
-        {2.5, 0, rmHalfAwayFromZero, 3.0},
-        {-2.5, 0, rmHalfAwayFromZero, -3.0},
-        {123456789012.345, 2, rmHalfAwayFromZero, 123456789012.35},
+    ExpectRounds(rmHalfAwayFromZero, {
+        {2.675, 2, 2.68},
+        {-2.675, 2, -2.68},
+        {1.005, 2, 1.01},
+        {-1.005, 2, -1.01},
+        {0.285, 2, 0.29},
+        {1.015, 2, 1.02},
+        {8.345, 2, 8.35},
+        {0.0005, 3, 0.001},
+        {2.5, 0, 3.0},
+        {-2.5, 0, -3.0},
+        {123456789012.345, 2, 123456789012.35},
         // Not ties: nearest.
-        {2.674, 2, rmHalfAwayFromZero, 2.67},
-        {2.6749999999, 2, rmHalfAwayFromZero, 2.67},
-        {-2.6751, 2, rmHalfAwayFromZero, -2.68},
-        {33.193918874061, 2, rmHalfAwayFromZero, 33.19},
-        {0.004, 2, rmHalfAwayFromZero, 0.0},
-        {99.999, 2, rmHalfAwayFromZero, 100.0},
+        {2.674, 2, 2.67},
+        {2.6749999999, 2, 2.67},
+        {-2.6751, 2, -2.68},
+        {33.193918874061, 2, 33.19},
+        {0.004, 2, 0.0},
+        {99.999, 2, 100.0},
     });
 }
 
@@ -61,14 +60,14 @@
     // Guards the premise: were the product not below 1.05, the cases would no longer show a near
     // tie being lifted to 1.1.
     ASSERT_LT(0.35 * 3, 1.05); // 1.0499999999999998
-    ExpectRounds({
-        {0.35 * 3, 1, rmHalfAwayFromZero, 1.1},
-        {0.15 * 3, 1, rmHalfAwayFromZero, 0.5},
-        {0.95 * 3, 1, rmHalfAwayFromZero, 2.9},
-        {1.15 * 3, 1, rmHalfAwayFromZero, 3.5},
-        {-(0.35 * 3), 1, rmHalfAwayFromZero, -1.1},
-        {0.35 * 3, 1, rmHalfTowardZero, 1.0},
+    ExpectRounds(rmHalfAwayFromZero, {
+        {0.35 * 3, 1, 1.1},
+        {0.15 * 3, 1, 0.5},
+        {0.95 * 3, 1, 2.9},
+        {1.15 * 3, 1, 3.5},
+        {-(0.35 * 3), 1, -1.1},
     });
+    ExpectRounds(rmHalfTowardZero, {{0.35 * 3, 1, 1.0}});
 }
 
 TEST(DecimalRound, EveryModeOnTiesAndBetween)
@@ -76,47 +75,37 @@
     // Upward and downward follow the number line, not the size: -2.5 gives -2 upward and -3
     // downward. 0.1 * 3 * 10 is 3.0000000000000004, which rmAwayFromZero would carry to 4 without
     // the tolerance.
-    ExpectRounds({
-        {2.5, 0, rmHalfEven, 2.0},
-        {3.5, 0, rmHalfEven, 4.0},
-        {-2.5, 0, rmHalfEven, -2.0},
-        {0.125, 2, rmHalfEven, 0.12},
-        {2.6, 0, rmHalfEven, 3.0},
-        {2.5, 0, rmHalfUpward, 3.0},
-        {-2.5, 0, rmHalfUpward, -2.0},
-        {2.5, 0, rmHalfDownward, 2.0},
-        {-2.5, 0, rmHalfDownward, -3.0},
-        {2.5, 0, rmHalfTowardZero, 2.0},
-        {-2.5, 0, rmHalfTowardZero, -2.0},
-        {2.51, 0, rmHalfTowardZero, 3.0},
-        {2.1, 0, rmFloor, 2.0},
-        {-2.1, 0, rmFloor, -3.0},
-        {-2.0, 0, rmFloor, -2.0},
-        {2.1, 0, rmCeiling, 3.0},
-        {-2.9, 0, rmCeiling, -2.0},
-        {2.9, 0, rmTowardZero, 2.0},
-        {-2.9, 0, rmTowardZero, -2.0},
-        {2.1, 0, rmAwayFromZero, 3.0},
-        {-2.1, 0, rmAwayFromZero, -3.0},
-        {3.0, 0, rmAwayFromZero, 3.0},
-        // A value a unit of the last place off a whole number is that number.
-        {0.1 * 3 * 10, 0, rmFloor, 3.0},
-        {0.1 * 3 * 10, 0, rmAwayFromZero, 3.0},
+    ExpectRounds(rmHalfEven, {
+        {2.5, 0, 2.0},
+        {3.5, 0, 4.0},
+        {-2.5, 0, -2.0},
+        {0.125, 2, 0.12},
+        {2.6, 0, 3.0},
     });
+    ExpectRounds(rmHalfUpward, {{2.5, 0, 3.0}, {-2.5, 0, -2.0}});
+    ExpectRounds(rmHalfDownward, {{2.5, 0, 2.0}, {-2.5, 0, -3.0}});
+    ExpectRounds(rmHalfTowardZero, {{2.5, 0, 2.0}, {-2.5, 0, -2.0}, {2.51, 0, 3.0}});
+    ExpectRounds(rmFloor, {{2.1, 0, 2.0}, {-2.1, 0, -3.0}, {-2.0, 0, -2.0}});
+    ExpectRounds(rmCeiling, {{2.1, 0, 3.0}, {-2.9, 0, -2.0}});
+    ExpectRounds(rmTowardZero, {{2.9, 0, 2.0}, {-2.9, 0, -2.0}});
+    ExpectRounds(rmAwayFromZero, {{2.1, 0, 3.0}, {-2.1, 0, -3.0}, {3.0, 0, 3.0}});
+    // A value a unit of the last place off a whole number is that number.
+    ExpectRounds(rmFloor, {{0.1 * 3 * 10, 0, 3.0}});
+    ExpectRounds(rmAwayFromZero, {{0.1 * 3 * 10, 0, 3.0}});
 }
 
 TEST(DecimalRound, NegativeDecimalsRoundToTensAndHundreds)
 {
     // With -2 the unit is 100: 1250 is 12.5 units, so half away gives 1300 and half even 1200.
-    ExpectRounds({
-        {1234, -2, rmHalfAwayFromZero, 1200},
-        {1250, -2, rmHalfAwayFromZero, 1300},
-        {-1250, -2, rmHalfAwayFromZero, -1300},
-        {1250, -2, rmHalfEven, 1200},
-        {45, -1, rmHalfAwayFromZero, 50},
-        {49, -2, rmHalfAwayFromZero, 0},
-        {1201, -2, rmCeiling, 1300},
+    ExpectRounds(rmHalfAwayFromZero, {
+        {1234, -2, 1200},
+        {1250, -2, 1300},
+        {-1250, -2, -1300},
+        {45, -1, 50},
+        {49, -2, 0},
     });
+    ExpectRounds(rmHalfEven, {{1250, -2, 1200}});
+    ExpectRounds(rmCeiling, {{1201, -2, 1300}});
 }
 
 TEST(DecimalRound, PassesWhatCannotBeRoundedAndRefusesABadTolerance)
